In the metadata sink tests, the check that metadata counts as running is written out by hand wherever it is needed. `OnlyScannedMetadataSilencesTheMotionPollUntilItsStreamGoes` spells out the same three expectations twice. `PartThreeCompletesTheMessageIntoADataRecord` looks at the two flags only, and never asks whether the motion poll has gone quiet. Please state this rule once for these two tests, so that they cannot drift apart. Both should check the flags and the poll, and a failure should still say which moment it belongs to. Every existing expectation must stay, and the camera code must not change.

The rule under test has three parts that belong together. When metadata counts as running, `m_metadataActive` and `m_metadataObjectsActive` are both true, and a motion poll answer of "alarm=1" does not reach the host as a level. When it does not count as running, both flags are false and the poll answer does reach the host. The table test writes this as three `EXPECT_EQ` lines against `c.active` after the delivery, and as the same three lines against `c.activeAfter` after the disconnect.

The duplication exists because the poll probe, `pollReportsLevel`, is a lambda inside that one test. No other test in the fixture can call it. `PartThreeCompletesTheMessageIntoADataRecord` therefore checks the two flags directly and stops there, although a completed message is exactly the event that should silence the poll. The flags only matter because of what the host then receives, so that test leaves out the visible half of the rule.

I will move the probe into the fixture as `PollReportsLevel`, with the same body, and put `ExpectMetadataActive` beside it to hold the three expectations. A second lambda inside the table test would remove the repeated lines there, but it would leave the other test with its partial version. The fixture already owns `dev`, `host` and small helpers such as `Writer()`, so it is the natural home for both functions.

One thing gets worse if I simply move expectations into a function: a failure is reported at the line inside the helper, and the two calls in the table loop look the same. Today the line number alone tells the delivery check from the disconnect check. I will therefore give the helper a `when` text and pass it to `SCOPED_TRACE`. The loop passes "after the delivery" and "after the disconnect", and these texts appear together with the trace of `c.what` that the test probably already sets at the top of the loop.

The probe has a side effect that matters once it is shared: it clears `host.texts` before it feeds the poll answer. In the table test that does no harm, because nothing there reads earlier records. In the part-three test, the checks on the data record read `host.texts[0]` through the reference `k`, so a call to the helper before them would destroy what they examine. The call has to be the last statement of that test, after the check on `m_metadataFill`. I will say in the comments of both helpers that the records are cleared, so that the next user does not have to find this out from a confusing failure.

Take a row with `active` false. The present lines expect both flags to be false and `pollReportsLevel()` to be true, which needs a record holding "<value>100</value>". `ExpectMetadataActive(false, "after the delivery")` expects exactly the same three values. For a row with `active` true and `activeAfter` false, the first call expects true, true and a silent poll, and the second expects false, false and a reported level. Both match the present expectations.

In the part-three test, the message carries a level of 0.3, which the record shows as "<value>31</value>". The present lines confirm that both flags are true and say nothing about the poll. The new final call confirms the same flags and also feeds "alarm=1", expecting no "<value>100</value>" to arrive. This should hold with the camera as it stands: `ParseMotionData` is documented to set the level only while no metadata arrives, and the table test already expects a silent poll after a scanned chunk.

Moving the flag checks to the end has a small cost. If the `ASSERT_EQ` on the number of records fails, the test returns before it reaches them. I accept that, because the test has failed by then anyway. The check that `m_motionBoxesOn` is set stays where it is, right after the message completes. The earlier check that the first part is only collected also stays as it is, since the final call covers a different moment. No new test case is needed, because the table rows exercise the helper in both directions.

@@ -254,6 +254,24 @@
     return dev.OnMetaData(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), 0, 0, 0, part);
   }
   ombrix_mtd::MetadataWriterImpl& Writer() { return dev.m_metadataWriter->Impl(); }
+  // Whether the motion poll's answer "alarm=1" reaches the host as a level.
+  // Clears the texts the host received before.
+  bool PollReportsLevel() {
+    host.texts.clear();
+    dev.SetAlarmState(0, 0, 0, 0, nullptr);
+    dev.ParseMotionData("alarm=1\r\n");
+    for (const std::string& t : host.texts)
+      if (t.find("<value>100</value>") != std::string::npos) return true;
+    return false;
+  }
+  // Whether metadata counts as running: both flags say so, and the motion poll
+  // reports the level only while it does not. Clears the host's texts as well.
+  void ExpectMetadataActive(bool active, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dev.m_metadataActive.load(), active);
+    EXPECT_EQ(dev.m_metadataObjectsActive.load(), active);
+    EXPECT_EQ(PollReportsLevel(), !active);
+  }
 
   CGeyeEvoMiniCam dev{3, "admin", "pw", 80, "127.0.0.1"};
   HostRecords host;
@@ -267,8 +285,6 @@
   EXPECT_FALSE(dev.m_metadataActive.load());
   EXPECT_TRUE(host.texts.empty());
   EXPECT_EQ(Chunk(m.substr(100), 3), 0);
-  EXPECT_TRUE(dev.m_metadataActive.load());
-  EXPECT_TRUE(dev.m_metadataObjectsActive.load());
   EXPECT_TRUE(Writer().m_motionBoxesOn);
   // The switch to boxes sends no configuration record: the data record alone.
   ASSERT_EQ(host.texts.size(), 1u);
@@ -279,6 +295,8 @@
             std::string::npos)
       << k;
   EXPECT_EQ(dev.m_metadataFill, 0u);
+  // Last: it clears the record looked at above.
+  ExpectMetadataActive(true, "after the complete message");
 }
 
 TEST_F(EvoMetadataSink, LevelZeroStillReportsWithNoBoxes) {
@@ -314,15 +332,6 @@
 TEST_F(EvoMetadataSink, OnlyScannedMetadataSilencesTheMotionPollUntilItsStreamGoes) {
   const std::string m = Message("0.5", Box("0.1", "0.1", "0.2", "0.2"));
   const auto* bytes = reinterpret_cast<const uint8_t*>(m.data());
-  // Whether the motion poll's answer "alarm=1" reaches the host as a level.
-  auto pollReportsLevel = [&] {
-    host.texts.clear();
-    dev.SetAlarmState(0, 0, 0, 0, nullptr);
-    dev.ParseMotionData("alarm=1\r\n");
-    for (const std::string& t : host.texts)
-      if (t.find("<value>100</value>") != std::string::npos) return true;
-    return false;
-  };
   struct Case {
     const char* what;
     int metadataChannel;  // -1: none chosen
@@ -348,14 +357,10 @@
     dev.m_metadataFill = 0;
     dev.m_metadataChannel = c.metadataChannel;
     c.deliver();
-    EXPECT_EQ(dev.m_metadataActive.load(), c.active);
-    EXPECT_EQ(dev.m_metadataObjectsActive.load(), c.active);
-    EXPECT_EQ(pollReportsLevel(), !c.active);
+    ExpectMetadataActive(c.active, "after the delivery");
     dev.m_connectedMask = c.connected | (1u << c.disconnect);
     dev.Disconnect(c.disconnect);
-    EXPECT_EQ(dev.m_metadataActive.load(), c.activeAfter);
-    EXPECT_EQ(dev.m_metadataObjectsActive.load(), c.activeAfter);
-    EXPECT_EQ(pollReportsLevel(), !c.activeAfter);
+    ExpectMetadataActive(c.activeAfter, "after the disconnect");
   }
 }
 
